The fault platform tests cannot tell whether a refused call set its own error code. Several refusals, such as deleting a value below a refused prefix or writing an in-use file as an INI file, are only checked for failing. Others expect the same code that an earlier refusal already left in LastError(), so a refusal that sets no code still passes. Every refused file, registry, INI and module call in these tests should be shown to fail and to report the expected code itself, because callers of the platform layer depend on that code.

These tests exist to show two things about each injected fault: the operation fails, and LastError() then holds the right Windows error code. The first half is checked everywhere. The second half is weaker than it looks, for two separate reasons.

The first reason is that some refusals have no check of the code at all. In the prefix test, DeleteValue("before") and DeleteKeyTree are only expected to return false. In the read-only test, the same is true of the open with the leading backslash and of read->Set("w", ...). In the in-use test it is true of the open for writing and of Ini().Write. In the and_later case, the Set of "a" has no check of its own either.

The second reason is less obvious. LastError() is sticky: a failed call stores a code, and a later failure that forgets to store one leaves the old code in place. Several tests make two refusals in a row that expect the same code, so the second check can be satisfied by the first refusal.

The in-use test shows this plainly. RemoveFile on used.dll is refused and leaves kSharingViolation, which is 32. MoveEx onto used.dll follows at once, and its check also expects 32. Suppose MoveEx returned false but never set an error. Today LastError() still answers 32 from the RemoveFile call, and the test passes although MoveEx breaks the contract. The disk-full test has the same shape: the partial write to b.bin leaves kDiskFull, which is 112, and the Copy check then expects 112 again.

The platform layer promises that a failed operation leaves its code in LastError(), while a success leaves LastError() unspecified. So even a refusal that comes after successful calls is not safely isolated, because nothing says what value those calls leave behind. The only dependable arrangement is to put a known value there just before the call under test.

I therefore want one helper in the fixture, FailsWith, which takes the expected code and the operation as a callable. It sets the error to winerr::kSuccess through the wrapper, runs the operation, and reads LastError() straight afterwards. kSuccess is a good reset value because none of these faults is expected to report it. With it, the MoveEx example gives 0 instead of 32, and the check fails with a message that names both numbers. When MoveEx behaves correctly, it stores 32 over the 0 and the check passes as before.

The alternative is to write a SetError call before each refusal and an EXPECT_EQ after it. That would work, but it turns every refusal into three statements, and leaving out the first one brings the present weakness back without any visible sign. Keeping the reset, the call and the comparison in one function means that a new refusal cannot pick up half of the pattern. Choosing a different error code for each fault is not an option either, because only FailNth takes a code and the other faults have fixed ones.

The operations do not share a return type. Most return bool, the two Open calls return a unique_ptr, and LoadModule returns an integer handle where 0 means failure. A template parameter for the callable, together with a plain condition on its result, covers all three: false, an empty pointer and a zero handle all count as failure. For LoadModule this is exactly as strict as the present comparison with 0u, since any other handle is reported as a success. The comment there should say so, because the comparison with zero is no longer spelled out.

Returning ::testing::AssertionResult matters for diagnosis. A bare bool would only say that FailsWith was false, and the reader could not tell an operation that wrongly succeeded from one that failed with the wrong code. The two failure messages keep those cases apart. The name has to be written with the leading colons, because the test machine lives in kit::testing and an unqualified testing would resolve there.

The order of the checks has to survive. In the disk-full test, Write fills written even when it fails, so the expectation of 4 bytes must come after the helper has run the lambda. The lambda captures by reference, so written is updated in the test's own scope. BytesWritten() is still read between the failed write and the Copy, and it still expects 10. In the in-use test, the open for reading stays between the refused open for writing and the refused INI write, so that test still shows that reading works.

Resetting the error should have no side effect on the faults. SetError on the wrapper passes straight to the wrapped platform, and LastError() reads from the same place, so the reset touches neither the armed faults nor the counters. That matters in the Nth-call test, where the refused open and the refused Key.Set calls are counted. Each lambda runs exactly once, so the number of calls does not change.

The newly checked codes need a basis, since they must hold for the program as it stands. The fault platform documents kAccessDenied for Set, DeleteValue, DeleteTree and Open with create below a refused prefix, and for opening a read-only key with kAll. It documents kSharingViolation for opening an in-use file for writing and for writing it as an INI file. DeleteKeyTree is the one indirect case. It is a helper of Registry that probably reaches the refused delete through an open parent key, and the general rule that a failure leaves its code applies to it too.

I leave the PlatformClass expectation as it is. It returns a class number and uses -1 for a version that cannot be read, so its result is the thing under test there, and it makes no promise about LastError() of its own. It is also not a platform service call like the others, so putting it through FailsWith would claim more than its interface says.

For the second write of the Nth-call test and for LoadModule, no neighbouring refusal expects the same code, so the risk is smaller. I still want them on the same helper. The calls before them succeed, and a success may leave any value in LastError(). Using one form for all of these refusals also means that nobody has to work out which of them are safe to check directly.

What the tests should pin down in the end is narrow: each refused call fails, and the code found afterwards was stored by that call. The faults, the paths, the keys and the order of the operations stay the same, and no existing expectation becomes weaker. If one of the newly checked refusals turned out not to set its code, that would be a real defect in the wrapper and precisely what these tests are meant to catch.

@@ -35,6 +35,22 @@
     if (written) *written = n;
     return ok;
   }
+  // Runs `operation` and checks that it fails and leaves `code` in LastError(). The error is reset
+  // first, so that a refusal which sets no code cannot pass on the one an earlier call left behind.
+  // False, an empty pointer and a zero handle all count as failure.
+  template <typename Operation>
+  ::testing::AssertionResult FailsWith(uint32_t code, Operation operation) {
+    fault_->SetError(winerr::kSuccess);
+    if (operation()) {
+      return ::testing::AssertionFailure() << "succeeded, expected error " << code;
+    }
+    const uint32_t error = fault_->LastError();
+    if (error != code) {
+      return ::testing::AssertionFailure()
+             << "failed with error " << error << ", expected error " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Declared before fault_, so it is destroyed after it: the wrapper keeps a reference to this
   // machine's platform.
   std::unique_ptr<testing::TestMachine> machine_;
@@ -50,13 +66,17 @@
   // The prefix is given in upper case while the key was opened in mixed case, and the refusal
   // still applies, even to the handle that is already open.
   fault_->RefuseRegistryWrites("SOFTWARE\\KITFAULTTEST", RegRoot::kCurrentUser);
-  EXPECT_FALSE(key->Set("after", RegValue::Dword(2)));
-  EXPECT_EQ(fault_->LastError(), winerr::kAccessDenied);
-  EXPECT_FALSE(key->DeleteValue("before"));
+  EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] {
+    return key->Set("after", RegValue::Dword(2));
+  }));
+  EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] { return key->DeleteValue("before"); }));
   // Opening a subkey with create counts as a write, so it is refused below the prefix.
-  EXPECT_FALSE(reg.Open(RegRoot::kCurrentUser, "Software\\KitFaultTest\\Sub", RegAccess::kAll, true));
-  EXPECT_EQ(fault_->LastError(), winerr::kAccessDenied);
-  EXPECT_FALSE(reg.DeleteKeyTree(RegRoot::kCurrentUser, "Software\\KitFaultTest"));
+  EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] {
+    return reg.Open(RegRoot::kCurrentUser, "Software\\KitFaultTest\\Sub", RegAccess::kAll, true);
+  }));
+  EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] {
+    return reg.DeleteKeyTree(RegRoot::kCurrentUser, "Software\\KitFaultTest");
+  }));
   // Reading still works, and keys beside the prefix are writable.
   RegValue v;
   EXPECT_TRUE(key->Query("before", &v));
@@ -79,15 +99,20 @@
   key.reset();
   fault_->MakeRegistryKeysReadOnly("Software\\KitFaultRO", RegRoot::kCurrentUser);
   // On a read-only key, kAll is refused even without create.
-  EXPECT_FALSE(reg.Open(RegRoot::kCurrentUser, "Software\\KitFaultRO\\Sub", RegAccess::kAll, false));
-  EXPECT_EQ(fault_->LastError(), winerr::kAccessDenied);
+  EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] {
+    return reg.Open(RegRoot::kCurrentUser, "Software\\KitFaultRO\\Sub", RegAccess::kAll, false);
+  }));
   // A leading backslash and upper case still match the read-only prefix.
-  EXPECT_FALSE(reg.Open(RegRoot::kCurrentUser, "\\SOFTWARE\\KITFAULTRO", RegAccess::kAll, true));
+  EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] {
+    return reg.Open(RegRoot::kCurrentUser, "\\SOFTWARE\\KITFAULTRO", RegAccess::kAll, true);
+  }));
   auto read = reg.Open(RegRoot::kCurrentUser, "Software\\KitFaultRO\\Sub", RegAccess::kRead, false);
   ASSERT_TRUE(read);
   RegValue v;
   EXPECT_TRUE(read->Query("v", &v));
-  EXPECT_FALSE(read->Set("w", RegValue::String("y")));
+  EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] {
+    return read->Set("w", RegValue::String("y"));
+  }));
   // The parent stays writable.
   EXPECT_TRUE(reg.Open(RegRoot::kCurrentUser, "Software", RegAccess::kAll, false));
   fault_->ClearFaults();
@@ -100,14 +125,16 @@
   // With a 10-byte budget, this 6-byte write leaves 4 bytes.
   ASSERT_TRUE(Write(Path("a.bin"), "123456", &written));
   // The second 6-byte write stores only the 4 bytes that remain and then fails with kDiskFull.
-  EXPECT_FALSE(Write(Path("b.bin"), "abcdef", &written));
+  EXPECT_TRUE(FailsWith(winerr::kDiskFull, [&] {
+    return Write(Path("b.bin"), "abcdef", &written);
+  }));
   EXPECT_EQ(written, 4u);
-  EXPECT_EQ(fault_->LastError(), winerr::kDiskFull);
   // Only bytes that got through are counted: 6 + 4 = 10.
   EXPECT_EQ(fault_->BytesWritten(), 10u);
   // Copy draws on the same budget, which is already spent, so it fails.
-  EXPECT_FALSE(fault_->Files().Copy(Path("a.bin"), Path("c.bin"), false));
-  EXPECT_EQ(fault_->LastError(), winerr::kDiskFull);
+  EXPECT_TRUE(FailsWith(winerr::kDiskFull, [&] {
+    return fault_->Files().Copy(Path("a.bin"), Path("c.bin"), false);
+  }));
   uint64_t free_bytes = 99, total = 0;
   // DiskSpace itself still succeeds; the test expects it to report no free bytes once the budget
   // is spent.
@@ -124,14 +151,21 @@
   // case.
   fault_->MarkInUse(Path("USED.DLL"));
   FileSystem& fs = fault_->Files();
-  EXPECT_FALSE(fs.RemoveFile(Path("used.dll")));
-  EXPECT_EQ(fault_->LastError(), winerr::kSharingViolation);
+  EXPECT_TRUE(FailsWith(winerr::kSharingViolation, [&] {
+    return fs.RemoveFile(Path("used.dll"));
+  }));
   // Replacing the in-use file is refused even though the source file is free.
-  EXPECT_FALSE(fs.MoveEx(Path("new.dll"), Path("used.dll"), movefile::kReplaceExisting));
-  EXPECT_EQ(fault_->LastError(), winerr::kSharingViolation);
-  EXPECT_FALSE(fs.Open(Path("used.dll"), FileAccess::kWrite, share::kAll, Disposition::kOpenExisting));
+  EXPECT_TRUE(FailsWith(winerr::kSharingViolation, [&] {
+    return fs.MoveEx(Path("new.dll"), Path("used.dll"), movefile::kReplaceExisting);
+  }));
+  // Opening is refused for writing only; reading still works.
+  EXPECT_TRUE(FailsWith(winerr::kSharingViolation, [&] {
+    return fs.Open(Path("used.dll"), FileAccess::kWrite, share::kAll, Disposition::kOpenExisting);
+  }));
   EXPECT_TRUE(fs.Open(Path("used.dll"), FileAccess::kRead, share::kAll, Disposition::kOpenExisting));
-  EXPECT_FALSE(fault_->Ini().Write(Path("used.dll"), "s", "k", "v"));
+  EXPECT_TRUE(FailsWith(winerr::kSharingViolation, [&] {
+    return fault_->Ini().Write(Path("used.dll"), "s", "k", "v");
+  }));
   fault_->ClearInUse(Path("used.dll"));
   EXPECT_TRUE(fs.RemoveFile(Path("used.dll")));
 }
@@ -141,8 +175,7 @@
   // without and_later the third succeeds.
   fault_->FailNth("Files.Open", 2, winerr::kAccessDenied);
   EXPECT_TRUE(Write(Path("1.txt"), "x"));
-  EXPECT_FALSE(Write(Path("2.txt"), "x"));
-  EXPECT_EQ(fault_->LastError(), winerr::kAccessDenied);
+  EXPECT_TRUE(FailsWith(winerr::kAccessDenied, [&] { return Write(Path("2.txt"), "x"); }));
   EXPECT_TRUE(Write(Path("3.txt"), "x"));
   // The failed Open still counts, so the total is 3. File.Write is 2 because the failed Open left
   // no file to write.
@@ -153,9 +186,8 @@
   fault_->FailNth("Key.Set", 1, winerr::kWriteFault, /*and_later=*/true);
   auto key = fault_->Reg().Open(RegRoot::kCurrentUser, "Software\\KitFaultTest", RegAccess::kAll, true);
   ASSERT_TRUE(key);
-  EXPECT_FALSE(key->Set("a", RegValue::Dword(1)));
-  EXPECT_FALSE(key->Set("b", RegValue::Dword(1)));
-  EXPECT_EQ(fault_->LastError(), winerr::kWriteFault);
+  EXPECT_TRUE(FailsWith(winerr::kWriteFault, [&] { return key->Set("a", RegValue::Dword(1)); }));
+  EXPECT_TRUE(FailsWith(winerr::kWriteFault, [&] { return key->Set("b", RegValue::Dword(1)); }));
   fault_->ClearFaults();
   EXPECT_TRUE(key->Set("c", RegValue::Dword(1)));
   // Refused calls are counted too: a, b and c make 3.
@@ -165,9 +197,10 @@
   EXPECT_TRUE(fault_->Reg().DeleteKeyTree(RegRoot::kCurrentUser, "Software\\KitFaultTest"));
 
   fault_->FailNth("Procs.LoadModule", 1, winerr::kModNotFound);
-  // LoadModule reports failure as handle 0.
-  EXPECT_EQ(fault_->Procs().LoadModule(Path("1.txt")), 0u);
-  EXPECT_EQ(fault_->LastError(), winerr::kModNotFound);
+  // LoadModule reports failure as handle 0, which FailsWith takes as a failed operation.
+  EXPECT_TRUE(FailsWith(winerr::kModNotFound, [&] {
+    return fault_->Procs().LoadModule(Path("1.txt"));
+  }));
   fault_->FailNth("System.Version", 1, winerr::kInvalidFunction);
   // The test expects PlatformClass to return -1 when the version query it relies on fails.
   EXPECT_EQ(PlatformClass(fault_->System()), -1);
